The error text tests check every number the platform layer sets through the allocating form of FormatMessageA, but the form that writes into a caller's own buffer is tried with just one message and a far too small buffer. Please cover that form for each number in the list. It should give the same NUL-terminated text when the buffer exactly fits, and fail with ERROR_INSUFFICIENT_BUFFER when it is one byte short. An unknown number should also be checked with a caller's buffer. Error checks on these failures should not pass because of a leftover last error.

FormatMessageA has two ways to hand over a text, and the tests treat them unequally. SystemText wraps the allocating form, and the loop over the error numbers uses its result to check the closing CR LF. The form that fills a buffer owned by the caller is covered in CallerBufferMustHoldTextAndNul, with ERROR_INVALID_PARAMETER. A mistake that affects the second form for some other number would therefore pass unnoticed.

The size boundary is also loosely tested. The message for ERROR_INVALID_PARAMETER has 29 characters and needs 30 bytes with its terminator, while the buffer meant to be too small has 8 bytes. An implementation that compares the buffer size with the text length and forgets the terminator would still refuse 8 bytes. It would wrongly accept 29, which is the value that tells the two comparisons apart.

I want a counterpart to SystemText that takes the error number and a buffer size and returns the text as a std::string. It passes the same language identifier as the allocating call should, so a comparison of the two strings differs in the delivery form and not in the request. Writing the raw call out in each test would also work, but the loop needs it twice per number, and the flags and buffer handling would hide what is being checked. I prefer the loop to a second test because the list of numbers is already there, and a second copy of that list could drift from the first.

The helper should also prove that the terminator is written. A zeroed buffer cannot show that, since a missing NUL looks the same as one that was copied. I fill the buffer with '#' and accept the text only when the returned length is below the buffer size and the byte at that length is NUL. The size comparison comes first, so a wrong length never causes a read past the end of the vector. A failed call returns 0 and leaves '#' in the first byte, or at most an empty text, so the helper gives an empty string.

ERROR_ACCESS_DENIED makes a good example. Its text is "Access is denied." followed by CR LF, which is 19 characters. Today the loop obtains it through SystemText and checks its ending, and no caller's buffer is involved. With the new checks, a 20-byte buffer must give the identical 19 characters, and a 19-byte buffer must give an empty string with ERROR_INSUFFICIENT_BUFFER as the last error. For ERROR_INVALID_PARAMETER the same pair of sizes is 30 and 29.

The last error needs care because it persists between calls on a thread. Once one short-buffer call in the loop has failed, ERROR_INSUFFICIENT_BUFFER could satisfy the check for the next number even if that call set nothing. I therefore reset it to ERROR_SUCCESS before each short call. The loop also leaves that same code behind when it finishes, so the existing call with the 8-byte buffer needs a reset too. Otherwise running the tests in another order could weaken a check that is sound today.

The unknown number 0xDEAD is tried now with FORMAT_MESSAGE_ALLOCATE_BUFFER, where the call must leave a null pointer and report ERROR_MR_MID_NOT_FOUND. A caller's buffer has no pointer to clear, but the reason for the failure should be the same. I use 64 bytes and reset the last error first, because the preceding call has just set the very code I expect. I keep away from an unknown number combined with a tiny buffer, since which of the two errors should win is not something these tests settle.

These expectations follow from the documented contract: the returned length excludes the NUL, and the buffer must fit both the text and its terminator. I expect the platform layer to satisfy them as it stands, although its implementation still has to be checked by running the tests. The opening comment describes SystemText, so it should also describe the new helper, and the vector header is needed for the buffer.

@@ -3,10 +3,12 @@
  * FormatMessageA, GetLastError and SetLastError. Each error number the layer sets must have a
  * system text ending in CR LF, and an unknown number gives no text and no buffer. A caller's
  * buffer must fit the text and its terminator, and the last error is kept per thread. SystemText
- * wraps the allocating form of FormatMessageA and frees the buffer it gets.
+ * wraps the allocating form of FormatMessageA and frees the buffer it gets; CallerBufferText wraps
+ * the form that writes into a buffer of a given size, and both must give the same text.
  */
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
     std::string result = length != 0 && text != nullptr ? std::string(text, length) : std::string();
     LocalFree(text);
     return result;
+}
+
+// Reads the text into a buffer of size bytes instead of an allocated one. A failed call gives an
+// empty string and leaves its reason in GetLastError.
+std::string CallerBufferText(DWORD code, DWORD size) {
+    // Filled with a visible character, so a NUL found after the text was written by the call.
+    std::vector<char> buffer(size, '#');
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                       buffer.data(), size, nullptr);
+    // The length must leave room for the terminator, and the terminator must be there.
+    const bool terminated = length < size && buffer[length] == '\0';
+    return terminated ? std::string(buffer.data(), length) : std::string();
 }
 
 TEST(ErrorText, EveryNumberTheLayerSetsHasATextEndingInCrLf) {
@@ -63,6 +78,14 @@
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << code;
         // No carriage return comes before the closing CR LF.
         EXPECT_EQ(text.find('\r'), text.size() - 2) << code;
+        // A caller's buffer that just fits the text and its terminator receives the same text.
+        const DWORD needed = static_cast<DWORD>(text.size() + 1);
+        EXPECT_EQ(CallerBufferText(code, needed), text) << code;
+        // One byte fewer has no room for the terminator. The last error is reset first, so the
+        // code left by the previous number can't satisfy the check.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(CallerBufferText(code, needed - 1), "") << code;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << code;
     }
     EXPECT_EQ(SystemText(ERROR_SUCCESS), "The operation completed successfully.\r\n");
     EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED), "Access is denied.\r\n");
@@ -76,6 +99,11 @@
               0u);
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
     EXPECT_EQ(text, nullptr); // nothing for the caller to free
+
+    // A caller's buffer gets no text either, and the call reports the same reason.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CallerBufferText(0xDEAD, 64), "");
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 }
 
 TEST(ErrorText, CallerBufferMustHoldTextAndNul) {
@@ -83,6 +111,8 @@
     // The 29-character text needs 30 bytes with its terminator, so 8 bytes are too few and the
     // call fails.
     char small[8] = {};
+    // Another test may have left ERROR_INSUFFICIENT_BUFFER behind on this thread.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_INVALID_PARAMETER, 0, small,
                              sizeof small, nullptr),
               0u);
